The date-time tests cover texts, field checks, arithmetic and spans, but not the conversion between a local date-time and its milliseconds since 1970. That count can be wrong while the texts still read back correctly. Please pin it to known values in both directions, including a moment before 1970 and both calendar ends, and check that counts beyond the calendar stop at its first or last moment.

The opening comment says what these tests cover: storage and culture texts, field checks, arithmetic and the spans between two values. It also says that most cases build values from fields and compare a text or a sum both ways. The count of milliseconds since 1970 is missing from that list, although LocalDateTime offers it publicly through unix_milliseconds() and from_unix_milliseconds().

Comparing both ways has a blind spot here. If the conversion from fields to the count were off by a constant, and the conversion back were off by the same constant, a text would still read back to the same fields and a sum would still land on the expected date. A comparison with a number fixed outside the class exposes such a shift. I therefore want literal counts in the cases. Computing them with plus_milliseconds() from 1970 would rest the check on the same arithmetic it is meant to verify.

One table of counts and values can serve both directions. Count 0 must be at(1970, 1, 1), which fixes the origin. Count -999 must be at(1969, 12, 31, 23, 59, 59, 1), because that moment lies 999 ms before the origin, and it also catches rounding towards zero. Count 951782400000 is midnight on 29 February 2000, so it depends on the 400-year leap rule, while 1797933600400 is 2026-12-22 at 10:00:00.400 and carries a fraction. The first and last moments of the calendar are -62135596800000 and 253402300799999, the limits the class states for its stored count. Today no check compares any of these pairs. With the table, a count of 1 instead of 0 for the start of 1970 fails at once, and the message gives the moment or the count concerned.

Counts outside the calendar need their own test, because they cannot convert back to themselves. from_unix_milliseconds() promises to clamp into the range from earliest() to latest(). I check one millisecond past each end, where an off-by-one bound would show, and the two extremes of int64_t, where code that did arithmetic before applying the limit could overflow. For example, 253402300800000 must give latest(), and the smallest int64_t must give earliest(). Deriving the near-end inputs from unix_milliseconds() of the two ends is safe, since the table already ties those counts to literals.

Both tests belong directly after the field checks, since the table builds on at() and both come before the cases that add days. None of them involves a zone: the count runs on the same wall clock as the value, so the results do not depend on TZ. The opening comment has to name the count as well, both among the things covered and among the things compared both ways. The program itself needs no change, because the class already documents this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks a local date-time value that runs from year 1 to 9999 in milliseconds: its storage and
- * culture texts, its field checks, its arithmetic and the spans between two values. Most cases
- * build values from fields and compare a text or a sum both ways, so a fault in either direction
- * shows. The clock tests then use the same values, once with a clock moved by hand and once with
- * the system clock under a TZ set by the test.
+ * culture texts, its field checks, its count of milliseconds since 1970, its arithmetic and the
+ * spans between two values. Most cases build values from fields and compare a text, a count or a
+ * sum both ways, so a fault in either direction shows. The clock tests then use the same values,
+ * once with a clock moved by hand and once with the system clock under a TZ set by the test.
  */
 #include "platform/locale/date_time.h"
 
@@ -166,6 +166,36 @@
   EXPECT_FALSE(LocalDateTime::from_fields(1900, 2, 29).has_value());  // 100-year rule
 }
 
+TEST(LocalDateTime, ConvertsToAndFromUnixMilliseconds) {
+  struct Case {
+    int64_t ms;
+    LocalDateTime value;
+  };
+  // The counts are written out, because a shift made alike in both directions would cancel out in
+  // a round trip.
+  const Case cases[] = {
+      {0, at(1970, 1, 1)},
+      {-999, at(1969, 12, 31, 23, 59, 59, 1)},
+      {951'782'400'000, at(2000, 2, 29)},
+      {1'797'933'600'400, at(2026, 12, 22, 10, 0, 0, 400)},
+      {-62'135'596'800'000, LocalDateTime::earliest()},
+      {253'402'300'799'999, LocalDateTime::latest()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.unix_milliseconds(), c.ms) << c.value.to_storage_text();
+    EXPECT_EQ(LocalDateTime::from_unix_milliseconds(c.ms), c.value) << c.ms << " ms";
+  }
+}
+
+TEST(LocalDateTime, UnixMillisecondsStopAtTheCalendarEnds) {
+  const LocalDateTime first = LocalDateTime::earliest();
+  const LocalDateTime last = LocalDateTime::latest();
+  EXPECT_EQ(LocalDateTime::from_unix_milliseconds(first.unix_milliseconds() - 1), first);
+  EXPECT_EQ(LocalDateTime::from_unix_milliseconds(last.unix_milliseconds() + 1), last);
+  EXPECT_EQ(LocalDateTime::from_unix_milliseconds(std::numeric_limits<int64_t>::min()), first);
+  EXPECT_EQ(LocalDateTime::from_unix_milliseconds(std::numeric_limits<int64_t>::max()), last);
+}
+
 TEST(LocalDateTime, AddingADayCrossesMonthAndYearEnds) {
   constexpr int64_t kDay = 24 * 3600;
   struct Case {
